In the tests' memory tile store, a lock that cannot be completed should answer null and leave the tile and the store's counts as they were. Today a Read or Write lock on a solid tile whose colour does not fit its type still succeeds and hands out zeroed pixels, so a test cannot tell a wrong colour from black. When memory for a tile or its pixels runs out, the creating and locking calls throw instead of answering null, and a shared tile can lose a share without a copy being made. Refused locks should still appear in Locks().

The tile store interface promises two things that this store only half keeps. Creating a tile answers null when there is no memory, and LockTile answers null when the tile cannot be locked. In the present code the only null that LockTile returns comes from the failAfter_ check. Every other way a lock can go wrong either passes as a success or leaves the function as an exception.

The first case is the expansion of a solid tile. For a Read or Write lock, LockTile assigns kTileBytes zeros to the tile's pixels and calls RIPFillPixelRows to paint the colour over them. RIPFillPixelRows answers 0 when the colour's model is not the one the type uses, but LockTile discards that result. It then sets solid to false, raises locks and returns the handle as if the pixels were right.

Take a tile made by NewSolidTile with type kTypeRGB24 and the colour Grey(128), and lock it with kTileLockRead. The present lines give a non-null handle, IsSolid false, HeldLocks 1 and a buffer of 65536 zeros, which an RGB reader sees as black. The original colour can no longer be queried either, because SolidColour answers null once solid is false. With the new lines the same lock answers null, IsSolid stays true, HeldLocks stays 0, and the mode is still in Locks().

The second case is memory. NewTile allocates a MemoryTile, fills its vector and appends the pointer to all_, and any of the three can throw std::bad_alloc. The exception reaches library code that probably tests for null and has no handler. If the vector or all_ is what throws, the MemoryTile is already allocated and nothing owns it, so it leaks. madeUnderHold_ may also have been raised for a tile that was never made.

The third case is the order of work in copy on write. LockTile lowers tile->shares first and only then asks NewTile for the copy. If NewTile fails, the original is one share short although both owners still name it. The pending flag has the same weakness on a smaller scale, since it is cleared before the expansion is tried.

The first and third cases have one cause: LockTile changes the tile before it knows that the lock will succeed. So I reorder it into two halves. The first half does everything that can fail and touches nothing a caller can observe, apart from the entry in locks_. The second half only assigns values, and it runs only once success is certain.

For the first half I want the expansion to go into a separate buffer. A small helper, ExpandSolid, takes the tile as const, allocates the buffer, and fills it with the colour unless the mode is kTileLockOverwrite. It returns false when the allocation fails or when RIPFillPixelRows answers 0. The alternative is to fill tile->pixels in place and undo that on failure, but then every exit needs its own rollback, and a copy already listed in all_ would have to be freed again. A local vector cleans up after itself.

Overwrite has to stay apart from the colour check. In that mode every pixel is about to be written, so the tile gets zeroed pixels and the colour is not used. A colour of the wrong model therefore does not stop an Overwrite lock, just as it does not today. ReadCompact still expands nothing, and the same holds for kTileNoLock, because the condition for expanding names Read and the two writing modes only.

The copy comes after the expansion. NewTile is called with lock = true as before, so MadeUnderHold does not count the copy. If it answers null, LockTile answers null and the local buffer is released. Only when the copy exists is tile->shares lowered. Assigning the pixels to the copy cannot fail at that point: an ordinary tile has kTileBytes bytes and the new tile already has a buffer of that size, while a solid tile's vector is empty.

A second example shows the ordering. Take the same mismatched tile with one AddRef, so shares is 1, as the only tile in the store, and lock it with kTileLockWrite. Today shares drops to 0, LiveTiles becomes 2 and the caller receives a private copy full of zeros. Afterwards the lock answers null, ShareCount is still 1 and LiveTiles is still 1, because ExpandSolid fails before NewTile is reached.

The countdown in failAfter_ needs a decision as well. FailLocksAfter(n) is meant to let the next n locks succeed, and today every lock that gets past the zero check does succeed or throws. Now a lock can also fail for its own reasons, so I lower failAfter_ only at the end, together with ++tile->locks. After FailLocksAfter(1), a lock that fails on its colour leaves one lock still to succeed, and when no lock fails for another reason the countdown behaves as it does now.

In NewTile a std::unique_ptr holds the record until it is in all_, and a handler for std::bad_alloc turns the failure into null. I move the madeUnderHold_ increment next to ++live_, so that both count tiles that exist. NewSolidTile and NewPendingTile write into the record that NewTile gives them, so both have to pass a null on before touching it. I catch std::bad_alloc alone, since that is the failure the interface describes. The push_back into locks_ stays outside this: it is the test's own log rather than tile memory.

The risk is a test that unknowingly relies on a mismatched solid colour turning into zeros. The interface asks for the solid colour in the image's model, so such a test would be passing on wrong pixels, and I expect there is probably none. Correctly modelled colours follow the same arithmetic as before: type 10 at 8 bits, other types at RIPTypeBits, with the geometry and row bytes unchanged.

A test should pin down the mismatched colour under Read and Write, checking the null, IsSolid, HeldLocks and the entry in Locks(). It should repeat Write on a shared tile and check ShareCount and LiveTiles, and confirm that Overwrite still succeeds on the same tile. One more case should combine FailLocksAfter(1) with a mismatched lock followed by two good ones, of which the first succeeds and the second answers null. The out-of-memory paths are harder to reach without replacing the global allocator, so I would leave those to review.

@@ -2,6 +2,9 @@
 #include "memory_tile_store.h"
 
 #include <algorithm>
+#include <memory>
+#include <new>
+#include <utility>
 
 #include "raster/storage.h"
 
@@ -19,7 +22,7 @@
     // HeldLocks adds these up over every tile.
     int locks = 0;
     // A solid tile keeps only `colour` and no pixels, so TileData answers null for it until a lock
-    // expands it.
+    // expands it. A lock that fails to expand it leaves it solid.
     bool solid = false;
     // Set by NewPendingTile and cleared by the first successful lock; the store never loads
     // anything for it.
@@ -41,6 +44,22 @@
 const MemoryTile* Rec(const RIPTile* t) { return reinterpret_cast<const MemoryTile*>(t); }
 RIPTile* Handle(MemoryTile* t) { return reinterpret_cast<RIPTile*>(t); }
 
+// Builds in `pixels` what a solid tile expands to under a lock of this mode and leaves the tile
+// itself alone. False without memory, or when the colour's model is not the one of the tile's type.
+bool ExpandSolid(const MemoryTile& tile, RIPTileLockMode mode, std::vector<std::uint8_t>* pixels) {
+    try {
+        pixels->assign(kTileBytes, 0);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    // Every pixel is to be written: the tile gets pixels without its colour.
+    if (mode == kTileLockOverwrite) return true;
+    // Type 10 is filled at 8 bits per pixel and other types at RIPTypeBits.
+    const RIPTileGeometry g = RIPTileGeometryFor(tile.type);
+    const std::int32_t bits = tile.type == 10 ? 8 : RIPTypeBits(tile.type);
+    return RIPFillPixelRows(pixels->data(), tile.rowBytes, g.height, g.width, tile.type, bits, tile.colour) != 0;
+}
+
 }  // namespace
 
 MemoryTileStore::~MemoryTileStore() {
@@ -63,21 +82,30 @@
 
 RIPTile* MemoryTileStore::NewTile(std::uint32_t rowBytes, std::int32_t type, bool lock) {
     std::lock_guard<std::recursive_mutex> hold(lock_);
-    // Counts tiles asked for with lock = false while an Enter is outstanding; MadeUnderHold
-    // reports the total.
-    if (!lock && depth_ > 0) ++madeUnderHold_;
-    auto* t = new MemoryTile;
-    t->rowBytes = rowBytes;
-    t->type = type;
-    t->pixels.assign(kTileBytes, 0);
-    all_.push_back(t);
-    ++live_;
-    return Handle(t);
+    try {
+        // Owned here until the tile is listed, so a failure on the way releases it.
+        auto t = std::make_unique<MemoryTile>();
+        t->rowBytes = rowBytes;
+        t->type = type;
+        t->pixels.assign(kTileBytes, 0);
+        all_.push_back(t.get());
+        // The tile exists from here on, and nothing below can fail.
+        ++live_;
+        // Counts tiles made with lock = false while an Enter is outstanding; MadeUnderHold
+        // reports the total.
+        if (!lock && depth_ > 0) ++madeUnderHold_;
+        return Handle(t.release());
+    } catch (const std::bad_alloc&) {
+        // The interface's answer without memory; no count has changed.
+        return nullptr;
+    }
 }
 
 RIPTile* MemoryTileStore::NewSolidTile(std::uint32_t rowBytes, std::int32_t type, const colour::ColorRecord& colour,
                                        bool lock) {
-    MemoryTile* t = Rec(NewTile(rowBytes, type, lock));
+    RIPTile* handle = NewTile(rowBytes, type, lock);
+    if (handle == nullptr) return nullptr;
+    MemoryTile* t = Rec(handle);
     // A solid tile starts out as the plain tile with its pixel buffer dropped.
     t->pixels.clear();
     t->solid = true;
@@ -87,7 +115,9 @@
 
 RIPTile* MemoryTileStore::NewPendingTile(std::uint32_t rowBytes, std::int32_t type, const std::int32_t descriptor[4],
                                          std::uintptr_t source, bool lock) {
-    MemoryTile* t = Rec(NewTile(rowBytes, type, lock));
+    RIPTile* handle = NewTile(rowBytes, type, lock);
+    if (handle == nullptr) return nullptr;
+    MemoryTile* t = Rec(handle);
     t->pending = true;
     // The four descriptor values are copied in, so the caller's array need not outlive the call.
     std::copy_n(descriptor, 4, t->descriptor);
@@ -121,38 +151,42 @@
 RIPTile* MemoryTileStore::LockTile(RIPTile* handle, RIPTileLockMode mode) {
     MemoryTile* tile = Rec(handle);
     std::lock_guard<std::recursive_mutex> hold(lock_);
-    // The mode is recorded before the failure check, so refused locks also appear in Locks().
+    // The mode is recorded before anything can fail, so refused locks also appear in Locks().
     locks_.push_back(mode);
-    // failAfter_ 0 refuses the lock, a positive value counts down, and -1 never refuses. With
-    // FailLocksAfter(2), two locks succeed and the third answers null.
+    // failAfter_ 0 refuses the lock, a positive value is the number of locks that may still
+    // succeed, and -1 never refuses. With FailLocksAfter(2), two locks succeed and the next one
+    // answers null.
     if (failAfter_ == 0) return nullptr;
-    if (failAfter_ > 0) --failAfter_;
     const bool writes = mode == kTileLockWrite || mode == kTileLockOverwrite;
+    const bool copies = writes && tile->shares > 0;
+    // The compact mode leaves a solid tile as its colour; reading and writing need pixels.
+    const bool expands = tile->solid && (writes || mode == kTileLockRead);
+    // The steps that can fail come first and work beside the tile, so a lock that answers null
+    // leaves its shares, colour and pending state as they were.
+    std::vector<std::uint8_t> expanded;
+    if (expands && !ExpandSolid(*tile, mode, &expanded)) return nullptr;
     // Copy on write: with shares 1, a write lock drops the original to 0 shares and returns a new
     // tile with the same pixels or colour. The copy is made with lock = true, so MadeUnderHold
     // does not count it.
-    if (writes && tile->shares > 0) {
-        --tile->shares;
-        MemoryTile* copy = Rec(NewTile(tile->rowBytes, tile->type, true));
+    if (copies) {
+        RIPTile* fresh = NewTile(tile->rowBytes, tile->type, true);
+        if (fresh == nullptr) return nullptr;
+        MemoryTile* copy = Rec(fresh);
         copy->solid = tile->solid;
         copy->colour = tile->colour;
+        // Fits the buffer NewTile made, so this needs no memory.
         copy->pixels = tile->pixels;
+        // The share is used up only now that its copy exists.
+        --tile->shares;
         tile = copy;
     }
+    // From here on the lock succeeds.
     tile->pending = false;  // nothing to load: a pending tile starts empty
-    // Read and Write locks need the colour as pixels. Type 10 is filled at 8 bits per pixel and
-    // other types at RIPTypeBits.
-    if (tile->solid && (mode == kTileLockWrite || mode == kTileLockRead)) {
-        const RIPTileGeometry g = RIPTileGeometryFor(tile->type);
-        const std::int32_t bits = tile->type == 10 ? 8 : RIPTypeBits(tile->type);
-        tile->pixels.assign(kTileBytes, 0);
-        RIPFillPixelRows(tile->pixels.data(), tile->rowBytes, g.height, g.width, tile->type, bits, tile->colour);
+    if (expands) {
+        tile->pixels = std::move(expanded);
         tile->solid = false;
-    } else if (tile->solid && mode == kTileLockOverwrite) {
-        // Every pixel is to be written: the tile gets pixels without its colour.
-        tile->pixels.assign(kTileBytes, 0);
-        tile->solid = false;
-    }
+    }
+    if (failAfter_ > 0) --failAfter_;
     // The lock is counted on the returned tile, which may be the copy, so the caller must unlock
     // the handle it got back.
     ++tile->locks;
